The tab control accepts an image list and an image index for each tab, and gives both back when asked, but the strip only ever shows text. Programs that set icons on their tabs get no sign of them. A tab that names an image should show it to the left of its text, with its width allowing for both, and icons should survive as far as possible when the strip is crowded. Images too tall for the strip should be left out. TCM_HITTEST should tell an icon from a label. Tabs without images must look as they do today.

The control already takes in everything it needs for images. TCM_SETIMAGELIST stores the handle in `r.images` and returns the previous one, and each tab carries an `image` index. Nothing is drawn from either, because the painting loop fills the face, draws the sides and calls DrawTextW. A program that supplies icons therefore gets a strip of plain texts and no error to explain it.

Drawing the icon in the painting loop alone is not enough. `layout` sums `drawn_width`, which is the text's width only, so an image squeezed into that rectangle would push the text into an ellipsis. The image has to count in the width from the start, so the sum, the selected tab's natural width and the final loop all have to use the image and text together. I keep `drawn_width` as the text's width, because placing the text still needs that number, and put a `content_width` on top of it that adds the image and a gap of 4 pixels when there are both.

The next question is when a tab counts as having an image. No image list or a negative index means none. I do not compare the index with the number of images in the list, because a program may attach an empty list and fill it afterwards, and the control is not told when that happens. An index past the end therefore keeps its place and shows a blank there until the list has such an image and the strip is painted again. If ImageList_GetIconSize fails, the tab falls back to text.

Height needs a rule too. An unselected tab's face runs from row 1 to 2 pixels above the current tab's lower edge, so in a strip 20 pixels high it has 16 rows, while the selected face has 19. If each tab were judged by its own face, a 17 pixel image would appear on selection and vanish again afterwards. I hold every image against the lower face, so a strip of that height takes images of up to 16 pixels. Taller ones are left out and take no width, which is the text-only strip of today.

I could clip tall images with IntersectClipRect instead, but that clip stays on the DC for the tabs painted after it, and the drawing interface offers no obvious way to lift it again. Scaling is not on offer from ImageList_Draw. Leaving the image out is predictable and avoids drawing over the tab's lower edge.

Take a client area 20 pixels high with one selected tab whose bold text is 30 wide and whose image is 16 by 16. Today the width is 30 + 2 * 6 = 42, so the rectangle runs from 2 to 44 and shows the text alone. With the image the content is 16 + 4 + 30 = 50 and the width 62, so the rectangle runs from 2 to 64. The face is 3 to 63, the image lies at 8 to 24 across and 1 to 17 down, and the text gets 28 to 58, which is exactly its measured width.

Crowded strips need more thought. The present rule shrinks the padding to 1 and then scales every tab but the selected one by `width * room / total`. Applied to images, this is hard on tabs with short texts. Suppose the other two tabs have 16 pixel images and texts of 12 and 80, and `room` is 50. Their natural widths are 34 and 102, so plain scaling gives them 12 and 37. The first is then too narrow for its image, although the strip has room for both icons.

So I first set aside what each squeezed tab needs for its image alone, which is the image plus one pixel for each side, and scale only the rest. In that example 36 of the 50 pixels are reserved and 14 are shared over 16 and 84, which gives widths of 20 and 29. Both icons stay whole. If the reserve is larger than `room`, nothing is set aside and plain proportional scaling applies, with an image left out wherever the tab's face is narrower than it.

Without images the reserve is 0 and the expression reduces to the old one. Texts of 60 (selected), 40 and 40 in 100 pixels still give 62, 19 and 19. The explicit `total > 0` test is no longer needed, because `room` is not negative and `total` has to exceed it. The divisor is safe for the same reason: the reserve is at most `room`, so `total` minus the reserve is positive.

Painting and hit testing have to agree on where the image is, so both take it from one function, `parts_of`, which works from the tab's laid-out rectangle. The face calculation moves out of the painting loop for the same purpose. For a tab without an image, the text part is the whole face, so DrawTextW still centres the text in the same rectangle. If a squeezed tab has no space left beside its image, the text part is empty and the text is skipped.

The focus mark is a frame set 2 pixels inside the face, so it would cut through the top and bottom rows of a 16 pixel image. I draw the image after the mark, which leaves the picture whole and keeps the order of text and mark as it is. ILD_TRANSPARENT is the right style, since masked lists then let the face colour through.

TCM_HITTEST currently answers TCHT_ONITEMLABEL for any point on a tab. With images drawn, a point inside the image gives TCHT_ONITEMICON, while the rest of the tab, padding included, remains label. In the first example (10, 8) is on the icon and (40, 8) on the label. The returned index is the same either way, and code that tests against TCHT_ONITEM covers both flags.

TCM_SETIMAGELIST now has to call `layout` and invalidate the strip, because the list decides the widths. It still returns the previous handle. Callers that set both a list and image indices will see wider rectangles from TCM_GETITEMRECT, which is the purpose of the change. The control's header lists images on the tabs among the things not done yet, so that sentence will need a follow-up of its own.

Tests should pin down the rectangles of the single-tab example before and after the list is set, and again after it is set to null, when the width should return to 42. They should also cover a 17 pixel image in a 20 pixel strip, the 20 and 29 split in the crowded case, and both hit-test flags. A strip without images, squeezed and unsqueezed, should keep its present rectangles.

@@ -1,9 +1,10 @@
 /*
  * Runs a strip of tabs that hang down from its top edge. Text widths are measured in a plain and a
- * bold font, layout turns them into rectangles, and painting, hit testing and describe_tab_control
- * read those rectangles. A change of text or font therefore needs measuring and then layout, while
- * a change of size or selection needs layout alone. Clicks, keys and TCM_SETCURFOCUS go through
- * user_select, which lets the parent refuse; TCM_SETCURSEL selects without telling the parent. The
+ * bold font, layout adds the room the tabs' images take and turns the sums into rectangles, and
+ * painting, hit testing and describe_tab_control read those rectangles. A change of text or font
+ * therefore needs measuring and then layout, while a change of size, selection, image or image list
+ * needs layout alone. Clicks, keys and TCM_SETCURFOCUS go through user_select, which lets the
+ * parent refuse; TCM_SETCURSEL selects without telling the parent. The
  * state is kept in a TabControlRecord attached on WM_CREATE.
  */
 #include "controls/TabControl.h"
@@ -19,6 +20,7 @@
 
 constexpr int kPadding = 6;  // beside a tab's text
 constexpr int kLowered = 2;  // how much shorter the other tabs hang
+constexpr int kImageGap = 4;  // between a tab's image and its text
 
 bool valid(const TabControlRecord& r, int index) {
   return index >= 0 && index < static_cast<int>(r.tabs.size());
@@ -43,40 +45,72 @@
   tab.text_width = r.bold_font ? measure(tabs, r.bold_font, tab.text) : tab.plain_width;
 }
 
+// Whether a tab is the selected one. Compares addresses, so `tab` has to be a reference into
+// `r.tabs`; a copy of the selected tab does not count.
+bool is_current(const TabControlRecord& r, const TabItem& tab) {
+  return valid(r, r.selected) && &tab == &r.tabs[static_cast<std::size_t>(r.selected)];
+}
+
 // The width a tab's text takes as drawn: bold when it is the selected one.
 int drawn_width(const TabControlRecord& r, const TabItem& tab) {
-  // Compares addresses, so `tab` has to be a reference into `r.tabs`; a copy of the selected tab
-  // would get the plain width.
-  return valid(r, r.selected) && &tab == &r.tabs[static_cast<std::size_t>(r.selected)]
-             ? tab.text_width
-             : tab.plain_width;
+  return is_current(r, tab) ? tab.text_width : tab.plain_width;
+}
+
+// The size of the image a tab shows in a strip `height` pixels high, or an empty size when it
+// shows none: the tab names no image, there is no image list, or its images are too tall. An
+// index past the end of the list keeps its place, since a program may fill the list later.
+SIZE image_size(const TabControlRecord& r, const TabItem& tab, int height) {
+  if (!r.images || tab.image < 0) return SIZE{};
+  int cx = 0;
+  int cy = 0;
+  if (!ImageList_GetIconSize(r.images, &cx, &cy)) return SIZE{};
+  // The selected tab has more room, but is held to the height of the others, so that an image
+  // does not come and go with the selection. A strip 20 pixels high takes images of up to 16.
+  if (cy > height - 2 - kLowered) return SIZE{};
+  return SIZE{cx, cy};
+}
+
+// The width a tab's image and text take together, with the gap when it has both.
+int content_width(const TabControlRecord& r, const TabItem& tab, int height) {
+  const int image = image_size(r, tab, height).cx;
+  const int text = drawn_width(r, tab);
+  return image + text + (image > 0 && text > 0 ? kImageGap : 0);
+}
+
+// The narrowest a tab can be and still show its image whole between its two sides; 0 for a tab
+// without an image.
+int image_tab_width(const TabControlRecord& r, const TabItem& tab, int height) {
+  const int image = image_size(r, tab, height).cx;
+  return image > 0 ? image + 2 : 0;
 }
 
 // Places the tabs left to right from the strip's left edge; when they are wider than the
-// strip, the space beside the texts shrinks first (down to a pixel a side), and only then
-// do the tabs give up width in proportion, the selected one last: it keeps room for its whole
-// text while the others share what is left.
+// strip, the space beside their contents shrinks first (down to a pixel a side), and only then
+// do the tabs give up width in proportion, the selected one last: it keeps room for its image and
+// its whole text while the others share what is left. Those keep their images as long as there is
+// room for all of them, and shorten their texts.
 void layout(HWND tabs, TabControlRecord& r) {
   RECT client{};
   GetClientRect(tabs, &client);
   // Two pixels stay free at each end of the strip, which is why the first tab starts at 2.
   const int available = std::max<int>(0, client.right - 4);
-  int texts = 0;
-  for (const TabItem& tab : r.tabs) texts += drawn_width(r, tab);
+  const int height = client.bottom;
+  int contents = 0;
+  for (const TabItem& tab : r.tabs) contents += content_width(r, tab, height);
   const int sides = 2 * static_cast<int>(r.tabs.size());
   int padding = kPadding;
-  // With 100 pixels available and three texts totalling 80, full padding would need 116; (100 -
+  // With 100 pixels available and three contents totalling 80, full padding would need 116; (100 -
   // 80) / 6 gives 3 a side and a total of 98, which fits.
-  if (sides > 0 && texts + sides * padding > available)
-    padding = std::clamp((available - texts) / sides, 1, kPadding);
-  int total = texts + sides * padding;
+  if (sides > 0 && contents + sides * padding > available)
+    padding = std::clamp((available - contents) / sides, 1, kPadding);
+  int total = contents + sides * padding;
   int room = available;
   const TabItem* kept = nullptr;
   // Takes the selected tab out of both sums, so the others are scaled to what it leaves. If it
   // would fill the strip alone, it is scaled like the rest.
   if (total > available && valid(r, r.selected)) {
     kept = &r.tabs[static_cast<std::size_t>(r.selected)];
-    const int natural = kept->text_width + 2 * padding;
+    const int natural = content_width(r, *kept, height) + 2 * padding;
     if (natural < available) {
       total -= natural;
       room -= natural;
@@ -84,12 +118,25 @@
       kept = nullptr;
     }
   }
+  // What the tabs that share `room` need for their images alone. If that is more than there is,
+  // nothing is set aside, and a tab that ends up narrower than its image shows only text.
+  int reserved = 0;
+  for (const TabItem& tab : r.tabs)
+    if (&tab != kept) reserved += image_tab_width(r, tab, height);
+  const bool keep_images = reserved <= room;
+  if (!keep_images) reserved = 0;
   int x = 2;
   for (TabItem& tab : r.tabs) {
-    int width = drawn_width(r, tab) + 2 * padding;
+    int width = content_width(r, tab, height) + 2 * padding;
     // For 100 pixels and texts of 60 (selected), 40 and 40, padding is 1. The selected tab keeps
-    // 62, leaving `room` 38 and `total` 84, so each other tab gets 42 * 38 / 84 = 19.
-    if (&tab != kept && total > room && total > 0) width = width * room / total;
+    // 62, leaving `room` 38 and `total` 84, so each other tab gets 42 * 38 / 84 = 19. With 16
+    // pixel images on all three and 140 pixels, `room` is 58, `total` 124 and `reserved` 36, so
+    // each other tab gets 18 + 44 * 22 / 88 = 29.
+    if (&tab != kept && total > room) {
+      // `reserved` is at most `room`, so the divisor is positive.
+      const int least = keep_images ? image_tab_width(r, tab, height) : 0;
+      width = least + (width - least) * (room - reserved) / (total - reserved);
+    }
     tab.rect = RECT{x, 0, x + width, client.bottom};
     x += width;
   }
@@ -131,6 +178,38 @@
   notify_parent(tabs, TCN_SELCHANGE, header);
 }
 
+// The inside of a tab, between its two sides and above its lower edge.
+RECT face_of(const TabControlRecord& r, const TabItem& tab) {
+  const bool current = is_current(r, tab);
+  // In a strip 20 pixels high the current tab's lower edge is at 19 and the others' at 17.
+  const int bottom = tab.rect.bottom - 1 - (current ? 0 : kLowered);
+  return RECT{tab.rect.left + 1, current ? 0 : 1, tab.rect.right - 1, bottom};
+}
+
+struct TabParts {
+  RECT image{};  // empty when the tab shows no image
+  RECT text{};   // the whole face when the tab shows no image
+};
+
+// Where a tab's image and text go inside its face: centred together, the image on the left. In a
+// squeezed tab the image comes first and the text gets what is left, which may be nothing.
+TabParts parts_of(const TabControlRecord& r, const TabItem& tab) {
+  const RECT face = face_of(r, tab);
+  TabParts parts;
+  parts.text = face;
+  // layout makes every tab's rectangle as high as the strip.
+  const int height = tab.rect.bottom;
+  const SIZE size = image_size(r, tab, height);
+  const int room = face.right - face.left;
+  if (size.cx <= 0 || size.cx > room) return parts;
+  const int left = face.left + std::max(0, (room - content_width(r, tab, height)) / 2);
+  const int top = face.top + (face.bottom - face.top - size.cy) / 2;
+  parts.image = RECT{left, top, left + size.cx, top + size.cy};
+  parts.text.left = std::min<int>(face.right, parts.image.right + kImageGap);
+  parts.text.right = std::min<int>(face.right, parts.text.left + drawn_width(r, tab));
+  return parts;
+}
+
 int hit(const TabControlRecord& r, POINT at) {
   for (std::size_t i = 0; i < r.tabs.size(); ++i)
     if (PtInRect(&r.tabs[i].rect, at)) return static_cast<int>(i);
@@ -158,9 +237,8 @@
   for (std::size_t i = 0; i < r.tabs.size(); ++i) {
     const TabItem& tab = r.tabs[i];
     const bool current = static_cast<int>(i) == r.selected;
-    // In a strip 20 pixels high the current tab's lower edge is at 19 and the others' at 17.
-    const int bottom = tab.rect.bottom - 1 - (current ? 0 : kLowered);
-    RECT face{tab.rect.left + 1, current ? 0 : 1, tab.rect.right - 1, bottom};
+    const RECT face = face_of(r, tab);
+    const int bottom = face.bottom;
     FillRect(dc, &face, GetSysColorBrush(current ? COLOR_WINDOW : COLOR_BTNFACE));
     MoveToEx(dc, tab.rect.left, current ? 0 : 1, nullptr);
     LineTo(dc, tab.rect.left, bottom);
@@ -172,14 +250,19 @@
     // that was squeezed ends in an ellipsis.
     SelectedFont selected(dc, current && r.bold_font ? r.bold_font : r.font);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(tabs) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    RECT text = face;
-    DrawTextW(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    TabParts parts = parts_of(r, tab);
+    if (!IsRectEmpty(&parts.text))
+      DrawTextW(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &parts.text,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (current && r.has_focus) {
       RECT mark = face;
       InflateRect(&mark, -2, -2);
       frame_rect(dc, mark, GetSysColor(COLOR_BTNSHADOW));
     }
+    // Comes after the focus mark, which would otherwise cut through an image of nearly the face's
+    // height.
+    if (!IsRectEmpty(&parts.image))
+      ImageList_Draw(r.images, tab.image, dc, parts.image.left, parts.image.top, ILD_TRANSPARENT);
   }
   SelectObject(dc, old_pen);
   EndPaint(tabs, &ps);
@@ -368,7 +451,13 @@
       auto* info = reinterpret_cast<TCHITTESTINFO*>(lparam);
       if (!info) return -1;
       const int index = hit(r, info->pt);
-      info->flags = index < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
+      if (index < 0) {
+        info->flags = TCHT_NOWHERE;
+      } else {
+        // The space around the image and the text counts as the label.
+        const TabParts parts = parts_of(r, r.tabs[static_cast<std::size_t>(index)]);
+        info->flags = PtInRect(&parts.image, info->pt) ? TCHT_ONITEMICON : TCHT_ONITEMLABEL;
+      }
       return index;
     }
     case TCM_ADJUSTRECT: {
@@ -391,6 +480,9 @@
     case TCM_SETIMAGELIST: {
       HIMAGELIST previous = r.images;
       r.images = reinterpret_cast<HIMAGELIST>(lparam);
+      // The size of the images counts in the tabs' widths.
+      layout(tabs, r);
+      InvalidateRect(tabs, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(previous);
     }
     case TCM_GETIMAGELIST: return reinterpret_cast<LRESULT>(r.images);
